Damaged debug data in the older unit form can still produce wrong locations. When a unit's last record is cut off, decoding completes it with the bytes that follow the unit, so a report can show a line or routine name that belongs to other data. And when `Parse` rejects the data partway through the units, the units read before the damage stay and keep answering lookups. A cut-off record should be ignored, leaving the location found before it, and rejected unit data should leave no units behind. Intact data must give the same results as today.

The root of the first problem is in `Reader`. Its `Has` accepts a read when `at + n <= data.size()`, so the only boundary it knows is the end of the whole string. That suits `Parse`, which walks the string from front to back. It does not suit `Decode`, which replays the records of one unit and should stay inside that unit's span.

`Decode` does look at the span, but only in its loop condition, `r.at < unit->recordsEnd`. That test runs before each record, and nothing tests the boundary again once the record has started. A record can take more than one byte, and one that opens a routine is followed by a name. If its first byte is the last byte of the span, the remaining reads continue past `recordsEnd`, and they succeed whenever enough data follows.

Take `bytes_` of 200 bytes and a unit whose `recordsEnd` is 120, whose last record opens a routine but has lost its name. `ReadName` starts at position 120 and asks for one length byte. Today the check is 121 <= 200, so it passes and the name comes from whatever follows. `Parse` continues at `u.recordsEnd`, so what follows is probably the next unit, beginning with its own name. If that name is "main.cpp", it is split at its first dot, and the frame can show class "main" with routine "cpp". That looks plausible in a report, which makes it worse than a missing answer. With the reader ending at 120 the check is 121 <= 120, the name read fails, and the loop breaks before the record counts.

The fix therefore belongs in `Reader`: it gets an `end`, and `Has` compares against that. The alternative is to compare `r.at` with `recordsEnd` after each record and discard any overrun. This would need a check in `Decode` after the name and before the found values are taken, apart from the reads it guards. With the limit inside the cursor, every read that goes through `Has` obeys it, including those `ReadName` makes on behalf of `Decode`.

I also give `Reader` a constructor taking all three values. As a plain aggregate, a reader written with only the data and a position would still compile, with `end` set to zero, and every read of one or more bytes would fail without explanation. With the constructor, leaving out the end is a compile error. The main reader in `Parse` passes `bytes_.size()`, so it accepts exactly the reads it accepts now. The second reader, which decodes a name that has just been stepped over, can end at `r.at`, because that is where the name record stopped.

Once the reader ends at `recordsEnd`, the loop in `Decode` no longer needs its own comparison. `while (r.U8(b))` fetches the first byte of a record and stops at the same position as the old condition. For intact records each read lies inside the span, so the same records are applied in the same order. This relies on `recordsEnd` never exceeding the size of `bytes_`. `Parse` presumably ensures that when it checks the byte count it adds to `r.at`, and this is worth confirming.

The second problem is in `Parse`, which appends each unit straight to `units_`. If the data announces two units and the second is cut short, the first is already stored by the time the read fails. `Parse` then presumably returns false at once, as it does when `count` cannot be read. The object has reported its data as malformed, yet `UnitCount` would give 1 and a lookup inside that unit would still answer.

I collect the units in a local vector and move it into `units_` after the loop, just before `IndexUnits`. In the same example `units_` stays empty, the count is 0 and lookups have nothing to search. Clearing `units_` at each failing return would also work, but a return added later could forget it. The local vector needs no clean-up on any path. It does assume that `units_` is empty when `Parse` begins, which has to hold for a repeated call as well.

Callers that respect the return value notice none of this. The module-data loader keeps the object only when `Parse` succeeds, and the benchmark checks the result before it looks anything up. A caller that ignored a false result would lose the partial answers, which is the intention.

A test should build two units, with the first unit's records ending in an opening record without its name, and expect the line, class and routine from before that record. A second case should cut off the last unit and expect `Parse` to fail, `UnitCount` to be 0 and a lookup in the first unit to return false. Two intact units should also be looked up at an address past their last record, to pin down that the final record is still applied.

@@ -39,12 +39,17 @@
   if (codec.encode) Codec().encode = std::move(codec.encode);
 }
 
-// A cursor over data in which each read first checks that its bytes lie before the end and fails
-// otherwise. Multi-byte values are copied as stored into the integer.
+// A cursor over data in which each read first checks that its bytes lie before end and fails
+// otherwise. end is the end of the part being read: all of the data while parsing, the records of
+// one unit while decoding, so that a cut-off record is never completed with the bytes after it.
+// Multi-byte values are copied as stored into the integer.
 struct TOwnDebugData::Reader {
   const std::string& data;
   std::size_t at;
-  bool Has(std::size_t n) const { return at + n <= data.size(); }
+  const std::size_t end;
+  // A constructor, so that no reader can be made without saying where it ends.
+  Reader(const std::string& bytes, std::size_t from, std::size_t to) : data(bytes), at(from), end(to) {}
+  bool Has(std::size_t n) const { return at + n <= end; }
   bool U8(std::uint8_t& v) {
     if (!Has(1)) return false;
     v = static_cast<std::uint8_t>(data[at++]);
@@ -134,7 +139,7 @@
   // bytes_.
   if (owner_ ? HasCompactMagic(data_, size_) : HasCompactMagic(bytes_.data(), bytes_.size())) return ParseCompact();
   if (owner_) return false;  // only compact data is read in place
-  Reader r{bytes_, 0};
+  Reader r{bytes_, 0, bytes_.size()};
   // Versions 405 to 499 begin with a u32-sized block that is skipped.
   if (version_ >= 405 && version_ <= 499) {
     std::uint32_t skip;
@@ -143,8 +148,11 @@
   }
   std::uint32_t count;
   if (!r.U32(count)) return false;
+  // Collected apart from units_ and handed over once all of them are read: data refused partway
+  // leaves no units behind, so later lookups find nothing, as with refused compact data.
+  std::vector<Unit> units;
   // The cap keeps a damaged count from reserving more units than the bytes could hold.
-  units_.reserve(std::min<std::size_t>(count, bytes_.size() / 17));  // a unit takes at least 17 bytes
+  units.reserve(std::min<std::size_t>(count, bytes_.size() / 17));  // a unit takes at least 17 bytes
   // Many units share a file: each name is deciphered once.
   std::unordered_map<std::string, std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -156,7 +164,7 @@
     if (const auto known = names.find(raw); known != names.end()) {
       u.name = known->second;
     } else {
-      Reader again{bytes_, nameAt};
+      Reader again{bytes_, nameAt, r.at};  // just the name record stepped over above
       ReadName(again, &u.name);
       if (!passwordValid_) u.name = "?" + u.name;
       else if (mode_ == TCodeMode::Bits32 && u.name.find('.') == std::string::npos) u.name += ".pas";  // C++ headers have none
@@ -169,8 +177,9 @@
     u.records = r.at;
     u.recordsEnd = r.at + rest;
     r.at = u.recordsEnd;
-    units_.push_back(std::move(u));
-  }
+    units.push_back(std::move(u));
+  }
+  units_ = std::move(units);
   // Parse succeeds even when indexing fails; indexed_ then stays false and lookups scan every
   // unit.
   IndexUnits();
@@ -293,16 +302,17 @@
   const auto start = [&](const Unit& u) { return handle + 4096 + u.codeStart; };
   // Each record moves the address by a and the line by d, and may open a routine whose name
   // follows.
-  Reader r{bytes_, unit->records};
+  // The reader ends with the unit's records: a record cut off there fails to read and ends the
+  // replay, and the location found before it stands.
+  Reader r{bytes_, unit->records, unit->recordsEnd};
   std::uintptr_t running = start(*unit);
   std::uint32_t line = unit->firstLine, foundLine = unit->firstLine;
   std::string cls, routine, foundClass, foundRoutine;
   std::uint32_t procFirstLine = 0, foundProcFirstLine = 0;
   std::uintptr_t procStart = 0, foundProcStart = 0;
   bool opened = false, foundOpened = false;
-  while (r.at < unit->recordsEnd) {
-    std::uint8_t b;
-    if (!r.U8(b)) break;
+  std::uint8_t b;  // the first byte of a record, which tells its form
+  while (r.U8(b)) {
     std::uint32_t a = 0, d = 0;
     bool opens = false;
     // Record of one byte with no opening: a is 1 to 32 and d is 1 to 4. Example: 0x46 gives a = 3
@@ -346,6 +356,8 @@
     line += d;
     if (opens) {
       std::string name;
+      // Without its whole name the record does not count, nor do the steps it made above: the
+      // found values are still those of the record before it.
       if (!ReadName(r, &name)) break;
       const std::string mark = !passwordValid_ && version_ >= 500 ? "?" : "";  // names that could not be read
       // A leading '.' sets only the routine and keeps the previous class; a name with a dot is
